When the start-up sequence fails, the error is reported but the program keeps running without its root view, and later starts still hand their links to it. A failed start-up should still be reported, then end the program with exit code 1, so the user can start again.

`zumbraloAppMain` passes `entry.start(...)` straight to `detach` and then enters `app.exec()`. `detach` reports what a task throws and never propagates it, which suits background work but not this task. `start` completes once the root view is up, so an exception from it normally means that the application has no view. The event loop runs on regardless, and the process remains the running instance to which a later start forwards its link. The user then probably has to kill the process before a new start can work.

I wrap the call in a small coroutine, `startOrQuit`, which awaits `start`, asks the application to exit with 1 on a failure and rethrows. Rethrowing keeps `detach` as the place that reports the error, under the same "start-up" label. I could instead replace the detached error reporter, but that would affect every background task, and a failed poll must not end the program. Waiting for `start` before `app.exec()` does not work either, because its asynchronous steps probably need the event loop.

Two cases need care. `start` can fail before its first suspension, when `app.exec()` has not been entered yet, and a direct call to `QCoreApplication::exit` has no effect then. A queued call stays pending until the loop runs, so it covers both early and late failures. The other case is `OwnerGone`, which means that the `AppEntry` went away while the work waited. That is not a failure, so it passes through without setting an exit code, and `detach` drops it as before.

Suppose `openPreferences` throws `std::runtime_error("unreadable")` and `start` lets it through. At present the text is reported and `app.exec()` keeps running. With the wrapper the same text is reported and `zumbraloAppMain` returns 1. A start that succeeds reaches neither handler. A test should run the program with a failing start-up and check both the report and the exit code, preferably once with a failure before the first suspension and once with a later one.

@@ -15,6 +15,25 @@
 #ifdef Q_OS_WIN
 #include "zumbralo/platform/program/windows_program_services.h"
 #endif
+
+namespace {
+
+// Runs the start-up sequence. A failure leaves the application without its root view, so the
+// program then ends with 1 rather than stay the running instance that later starts forward to.
+// The error goes on to the caller, which reports it.
+QCoro::Task<void> startOrQuit(zumbralo::AppEntry& entry, std::vector<std::string> args) {
+  try {
+    co_await entry.start(std::move(args));
+  } catch (const zumbralo::OwnerGone&) {
+    throw;  // the program is ending already
+  } catch (...) {
+    // Queued: the failure may come before the event loop runs, when exit() does nothing.
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    throw;
+  }
+}
+
+}  // namespace
 
 extern "C" int zumbraloAppMain(int argc, char** argv) {
   using namespace zumbralo;
@@ -60,6 +79,6 @@
   t3kAttachDeepLinkChannel(&channel);
 
   AppEntry entry(std::move(services), &window);
-  detach(entry.start(std::vector<std::string>(argv + 1, argv + argc)), "start-up");
+  detach(startOrQuit(entry, std::vector<std::string>(argv + 1, argv + argc)), "start-up");
   return app.exec();
 }
